The recording relay serves its connections on one thread, and that thread can get stuck on a single peer. If a client stops reading a large response, or the service is slow to take a new connection, other connections stop moving. Destroying the relay can then hang too, which blocks the whole test run. A stalled connection should hold up only itself and wait without a time limit, and its sender should still feel the back-pressure. Destruction should return promptly and may drop bytes that a receiver has not taken. What is recorded, half-closing and refused connections should work as before.

The relay has one background thread for its connections, and that thread also does the sending. For a ready side, run() calls recv, appends the block to pair->sent[side] under the mutex, and then calls sendAll towards the other side. sendAll comes back only when the whole block is out or the send has failed. Until then the thread polls nothing, accepts nothing and does not look at stopping_.

The comment on sendAll promises up to 10 seconds per wait, but that branch is reached only when send reports EAGAIN or EWOULDBLOCK. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. A send to a client that has stopped reading therefore waits in the kernel with no limit, and the 10000 ms poll never comes into play. For the service socket the outcome depends on how connectLoopback sets it up, which I still have to check. Even the best case there is a pause of several seconds for every connection.

The destructor suffers in the same way. It sets stopping_, writes a byte to the wake pipe and joins the thread. The byte wakes a thread that sleeps in poll(), but it does nothing for one that sleeps in send(). A test that abandons a half-read response and then destroys the relay can hang in join() for as long as its own client socket stays open and unread.

accept() has a smaller version of the same weakness. It calls connectLoopback on the relay thread before the pair exists. On loopback this is normally immediate, but when the backlog of the service is full, a blocking connect waits for retries. The comment there notes that a slow connect does not block exchanges(), which is true, yet it does block every pair that is already running.

I considered one thread per connection, or one per direction. That would keep the blocking calls simple, but destruction would then have to wake every thread out of send, recv or connect, and the unlocked use of fd and open by the relay thread alone would no longer hold. The loop already rebuilds its poll set in each round, so the smaller step is to make both sockets non-blocking and let poll() be the only place where the thread sleeps.

Bytes that a socket does not take at once need somewhere to stay. A separate queue per direction is the obvious choice, but the bytes are already in sent[side], because they are recorded before they are forwarded. A count per direction, forwarded[side], is enough: the rest of sent[side] beyond it is still to be delivered. The relay thread is the only one that changes sent, so it can read the string for sending without the mutex, while exchanges() only reads it as well.

I keep the existing flow control by reading from a side only when nothing of it is pending. Each open direction then waits for exactly one thing, either POLLIN on its sender or POLLOUT on its receiver. At most one block of 64 KiB per direction is held back in the relay, as today, so a sender still feels a receiver that does not read. If the relay read on regardless, a test about stalled peers would see a sender that never has to wait.

This rule also keeps the end of a stream simple. recv can return 0 only after every earlier byte of that direction has been handed over, so the SHUT_WR towards the other side can follow at once and cannot overtake data. It avoids a busy loop too: poll() reports POLLHUP and POLLERR even when no events are asked for, so a socket that the relay has no use for at the moment must not be in the set. With one entry per direction, a reported error always leads to a send or recv that deals with it.

Take a client that asks for a large response and does not read it. Suppose recv yields 65536 bytes from the service and the client's socket accepts 40000 of them. Under the present lines, sendAll goes on with the remaining 25536 bytes and blocks, and a second client gets no service. Under the new lines, forwarded[1] becomes 40000, sendSome returns true, and the next round polls the client for POLLOUT. The second client's entries sit in the same set and are served as usual. When the first client reads again, the remaining 25536 bytes go out before the service is read any further.

For connecting, a pair is now created as soon as the connection attempt has started, and connecting stays true until the socket reports POLLOUT or an error. SO_ERROR then gives the outcome. With a target port where nothing listens, the present code catches the exception and lets the client socket close. The new code reads ECONNREFUSED, clears both open flags, and the cleanup at the end of the round closes both descriptors. The client sees the same closed connection, and the pair that remains has two empty records, which hold no exchange.

Because the relay now opens the service socket itself, I also set TCP_NODELAY on it. connectLoopback probably does so already, and I want to compare its options with mine. Setting it is harmless either way, and it keeps a short block, such as a request body sent after its head, from waiting for an acknowledgement.

Failures keep their meaning. When a receiver can take no more, only that direction ends, as happens now when sendAll returns false. When recv fails, both directions end. Bytes may then still be pending towards the side that failed, and they are dropped, since that peer is gone. Nothing can be pending from the failed side, because a side is read only after its earlier bytes are out.

Two differences remain for a caller. There is no time limit on a stalled direction any more, so it lasts until the receiver reads, the connection breaks or the relay goes away. Destruction also no longer finishes a block that a receiver refuses to take. The record still has those bytes, since it is written before the first attempt to send. Both fit a test helper, where the test itself decides how long a peer pauses.

A test should open one client that requests a response of several megabytes and leaves it unread, then run a complete exchange through a second client. It should then let the first client read and compare every byte, which pins down the partial sends. A second test should destroy the relay while a response is still stuck and check that the destructor returns. A client that shuts down its sending side and still receives its response, and a relay in front of a closed port whose client sees the end and whose exchanges() is empty, cover what has to stay.

@@ -4,6 +4,10 @@
  * under a mutex. exchanges() copies those records under the same mutex and only then parses them
  * into HTTP requests and responses. Parsing thus happens on demand and has no influence on what is
  * forwarded.
+ *
+ * The thread sleeps in poll() only. All connections are non-blocking, and a block that its receiver
+ * does not take at once stays pending in the record, so a stalled peer holds up its own connection
+ * but neither the others nor the destructor.
  */
 #include <zel/testing/RecordingRelay.h>
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,27 +58,43 @@
     std::size_t position_ = 0;
 };
 
-// Sends the whole block or returns false; a false return may come after part of it went out. A
-// socket that reports it would block gets up to 10 seconds per wait to become writable.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends the bytes from `position` on, as far as the non-blocking socket takes them, and moves
+// `position` past what went out. A full socket is no failure; false means that the peer can take
+// nothing more. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+bool sendSome(int fd, const std::string& bytes, std::size_t& position)
+{
+    while (position < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + position, bytes.size() - position, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 10000) <= 0)
-                return false;
-            continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        position += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Starts to connect a non-blocking socket to 127.0.0.1:port and does not wait for the outcome: the
+// socket becomes writable when there is one, and SO_ERROR then tells it. The result is empty if the
+// attempt fails at once.
+UniqueFd startConnect(std::uint16_t port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return fd;
+    // A short block is passed on at once instead of waiting for an acknowledgement.
+    int on = 1;
+    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS && errno != EINTR)
+        fd.reset();
+    return fd;
 }
 
 } // namespace
@@ -97,7 +118,8 @@
     ~Impl()
     {
         // The flag is set before the byte is written, so the woken loop sees it. Without the byte,
-        // poll() could sleep on for up to its 1000 ms timeout and hold up the join.
+        // poll() could sleep on for up to its 1000 ms timeout and hold up the join. The loop waits
+        // nowhere else, so bytes that a peer does not take are dropped here, not waited for.
         stopping_ = true;
         (void)!::write(wakeWrite_.get(), "x", 1);
         thread_.join();
@@ -165,28 +187,47 @@
     struct Pair
     {
         UniqueFd fd[2];
-        bool open[2] = {true, true}; ///< side i may still send
+        bool connecting = true;      ///< the connection to the service is not decided yet
+        bool open[2] = {true, true}; ///< what side i sends is still forwarded
         std::string sent[2];
+        std::size_t forwarded[2] = {0, 0}; ///< how much of sent[i] the other side has taken
+
+        bool pending(int side) const { return forwarded[side] < sent[side].size(); }
+
+        // What the direction from `side` waits for. A side is read only when all it sent before has
+        // been passed on; so a sender feels a receiver that does not read, and the end of a side is
+        // never seen before its last bytes are out.
+        pollfd awaited(int side) const
+        {
+            if (pending(side))
+                return {fd[1 - side].get(), POLLOUT, 0};
+            return {fd[side].get(), POLLIN, 0};
+        }
     };
 
     void run()
     {
         std::vector<pollfd> fds;
-        // owners[i] tells the pair and side of fds[i + 2], since the first two entries are the
-        // wake pipe and the listener.
+        // owners[i] tells the pair and the sending side of the direction that fds[i + 2] is for,
+        // since the first two entries are the wake pipe and the listener.
         std::vector<std::pair<Pair*, int>> owners;
-        char buffer[64 * 1024];
         while (!stopping_) {
             // The set is rebuilt in each round, so ended sides drop out and newly accepted pairs
-            // join.
+            // join. Each open direction has one entry, for the one thing it waits for.
             fds.assign({{wakeRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
             owners.clear();
-            for (auto& pair : pairs_)
+            for (auto& pair : pairs_) {
+                if (pair.connecting) {
+                    fds.push_back({pair.fd[1].get(), POLLOUT, 0});
+                    owners.emplace_back(&pair, 1);
+                    continue;
+                }
                 for (int side = 0; side < 2; ++side)
                     if (pair.open[side]) {
-                        fds.push_back({pair.fd[side].get(), POLLIN, 0});
+                        fds.push_back(pair.awaited(side));
                         owners.emplace_back(&pair, side);
                     }
+            }
             if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
                 break;
             // A pair added here has no entry in fds yet and is first polled in the next round.
@@ -196,30 +237,10 @@
                 if (!fds[i + 2].revents)
                     continue;
                 auto [pair, side] = owners[i];
-                ssize_t n = ::recv(pair->fd[side].get(), buffer, sizeof buffer, 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (n > 0) {
-                    {
-                        // The bytes are recorded before they are forwarded, so whoever has
-                        // received them already finds them in the record. The lock is for
-                        // exchanges(), which reads sent from other threads; fd and open are used
-                        // by the relay thread alone.
-                        std::lock_guard lock(mutex_);
-                        pair->sent[side].append(buffer, static_cast<std::size_t>(n));
-                    }
-                    if (sendAll(pair->fd[1 - side].get(), buffer, static_cast<std::size_t>(n)))
-                        continue;
-                }
-                // This side ended (or the other cannot take more): pass the
-                // end on; a pair whose both sides ended goes.
-                pair->open[side] = false;
-                ::shutdown(pair->fd[1 - side].get(), SHUT_WR);
-                // An error ends both directions, while an orderly end (n is 0) closes just one. A
-                // client that shuts down its sending side after a request can therefore still
-                // receive the response.
-                if (n < 0)
-                    pair->open[1 - side] = false;
+                if (pair->connecting)
+                    finishConnect(*pair);
+                else if (pair->pending(side) || receive(*pair, side))
+                    forward(*pair, side);
             }
             // Descriptors are closed only after the loop above, because its later entries may
             // still refer to them. The pair itself stays in the list, as its record is still
@@ -236,20 +257,69 @@
                 fd.reset();
     }
 
+    // Takes the outcome of the attempt to reach the service. After a failure the pair goes at the
+    // end of the round, and the client sees its connection closed.
+    void finishConnect(Pair& pair)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(pair.fd[1].get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        pair.connecting = false;
+        if (error != 0)
+            pair.open[0] = pair.open[1] = false;
+    }
+
+    // Records the next block that `side` sent. False if there is none to forward, because nothing
+    // has come yet or because the side ended.
+    bool receive(Pair& pair, int side)
+    {
+        char buffer[64 * 1024];
+        ssize_t n = ::recv(pair.fd[side].get(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (n > 0) {
+            // The bytes are recorded before they are forwarded, so whoever has received them
+            // already finds them in the record. The lock is for exchanges(), which reads sent from
+            // other threads; the other members of a pair are used by the relay thread alone.
+            std::lock_guard lock(mutex_);
+            pair.sent[side].append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        endDirection(pair, side);
+        // An error ends both directions, while an orderly end (n is 0) closes just one. A client
+        // that shuts down its sending side after a request can therefore still receive the
+        // response.
+        if (n < 0)
+            pair.open[1 - side] = false;
+        return false;
+    }
+
+    // Passes on what is pending from `side`, as far as the other side takes it now.
+    void forward(Pair& pair, int side)
+    {
+        if (!sendSome(pair.fd[1 - side].get(), pair.sent[side], pair.forwarded[side]))
+            endDirection(pair, side);
+    }
+
+    // `side` ended, or the other cannot take more: passes the end on. A pair whose both directions
+    // ended goes at the end of the round.
+    void endDirection(Pair& pair, int side)
+    {
+        pair.open[side] = false;
+        ::shutdown(pair.fd[1 - side].get(), SHUT_WR);
+    }
+
     void accept()
     {
-        UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd client(
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client)
             return;
-        UniqueFd service;
-        try {
-            service = detail::connectLoopback(targetPort_);
-        } catch (const std::exception&) {
+        UniqueFd service = startConnect(targetPort_);
+        if (!service)
             return; // the client sees its connection closed
-        }
-        // The connection to the service is made before taking the lock, so a slow connect does not
-        // block exchanges(). The lock covers the change to the list, which exchanges() may be
-        // walking.
+        // The lock covers the change to the list, which exchanges() may be walking.
         std::lock_guard lock(mutex_);
         auto& pair = pairs_.emplace_back();
         pair.fd[0] = std::move(client);
@@ -260,6 +330,8 @@
     std::uint16_t port_ = 0;
     UniqueFd listener_, wakeRead_, wakeWrite_;
     std::atomic<bool> stopping_{false};
+    // Held to change pairs_ or a pair's sent, and by exchanges() to read them. The relay thread
+    // reads them without it, as no other thread changes them.
     mutable std::mutex mutex_;
     // Every pair, in the order of their connections; a list, because the
     // poll loop keeps pointers to pairs while new ones come.
